The divided irrigation test covers only one comfortable situation. Every step falls on 15 May, the one day the event table asks for water, the rivers and reservoirs are refilled before each step, and irrigated cells are spread over the whole basin. The agreement with a single process should also be tested bit for bit in these cases: a single irrigated cell at the basin's end, rivers and reservoirs with nothing to give, steps that pass midnight out of the event day, and that single cell once its event is over. Sums passed between processes could easily go wrong there.

The promise under test is that a basin divided among processes gives exactly what one process gives. At present ExpectDividedAsOneProcess takes one parameter, routingOnEveryProcess, and the single TEST calls it with true and then with false. That varies who holds the routing's arrays, but the irrigation problem itself is the same in both calls.

Three things are fixed in that problem. The codes are whatever GiveIrrigationGrids lays out, the two Refill calls supply water before every step, and both RunStep calls pass the literal date 15 May 2001 with the step number as the hour. None of them can reach a state where a process, a river or the calendar has nothing to contribute.

The first gap is a process without any irrigated cell. The irrigation module passes its sums per subbasin from process to process, and process 0 serves the subbasins. A process that adds nothing still has to forward what it receives, and process 0 still has to serve a demand that arises somewhere else. With codes spread over the basin, a mistake in forwarding an untouched sum can stay hidden behind the cells each process adds itself.

The sharpest form of this is one irrigated cell in the whole job, placed at the end of the basin. With two or more processes, all but one then irrigate nothing. I choose the last valid cell because the cells are probably divided in row order, which puts it far from process 0. The first cell would be the weaker choice, since process 0 would probably both hold it and serve it.

A concrete cell shows the effect. The last row of the basin is "...4555.", so the last valid cell is row 8, column 7. IrrigationPosition gives it (8 * 3 + 7) % 5, which is 1, the event entry that draws on rivers. Its neighbour in column 5 gets (8 * 3 + 5) % 5, which is 4, another entry drawing on rivers. Today both stay irrigated. In the new case the code in column 5 becomes 0 and the code in column 7 stays 1.

I clear codes in the grids that are already registered instead of giving a second set of grids. KeepLastCellOnly runs on the divided entry and on the twin's entry before either irrigationclass is constructed, so both models see the same input. It changes only codes above 0, so a cell that already has no entry stays as it is, and so does a cell marked invalid by a negative value. It loops over the rows the entry holds, because a process other than 0 holds only part of the grid.

A case like this can turn hollow without anyone noticing: if the drawn basin changed and its last cell had no entry, nothing would be irrigated and the comparison would still succeed. For that reason IrrigatedCells counts the own cells with a code above 0 on each process and sums them over the job, and the test requires the result to be 1. Counting own cells only matters, because a halo cell would otherwise be counted twice. The sum reaches every process, so they all take the same branch at the assertion.

The second gap is a basin with no surface water. The present Refill leaves some subbasins short, but there is always water somewhere: at step 0 the subbasin with code 5 can take 40 from its river, and the one with code 1 can take 50 from its reservoir. In the dry case both values are 0, as is every other entry of river[0] and reservoir[0]. The demand then remains while the supply is zero everywhere, which is where a scale or a withdrawal along the network is most likely to be treated differently by the two runs.

RefillAtEdge calls Refill first and clears the two availability rows afterwards. The discharge and the tracers' rows therefore keep the values of the step, and only the water on offer disappears. Filling the vectors in place is deliberate: Wire hands the model pointers to these rows, so their storage must not move. The same function serves routing and twinRouting, which keeps their inputs identical.

The third gap is the calendar. The event entries ask for water on 15 May only, and every present step lies on that day. At step 3 the models now get hour 3 of 15 May. When the steps are to pass the events they get hour 0 of 16 May instead, since (21 + 3) % 24 is 0 and the day changes from step 3 on. Steps 0 to 2 are hours 21 to 23 of 15 May, so three steps fall on each side of midnight and the clock runs without a jump. Starting on the 16th would be simpler, but it would miss the change from a demand to none within one run.

The single cell and the passed event day also belong together. Elsewhere in the basin the suction and evapotranspiration entries can go on asking for water after midnight, so the calendar case alone does not empty the basin. The last cell follows an event entry, so when it is the only irrigated one, I expect no demand anywhere once the event is over. This combination needs no code of its own, because the three settings of BasinEdge are independent.

I keep these settings in a small struct rather than adding three more bool parameters, since a call with four bare booleans would be hard to read. With all of them false the codes, the supply and the dates are the ones used today, so DividedAsOneProcessBitForBit keeps its name and its meaning. The loop over the two routing arrangements moves into ExpectWithEitherRouting, so each new case also runs with the arrays on every process and with the arrays on process 0 alone, as the application hands them.

I do not write expected amounts into the new cases. How much water an entry yields in a given hour is the module's own calculation, and it probably has to be checked in tests of one process. Here the twin is the reference, and the existing exact comparisons of the grids, the demands and the routing's arrays apply to every new case without any tolerance.

One risk deserves a look when the tests run. EXPECT_EQ fails on two NaN values, so a division of zero water by zero water would show up as a mismatch even if both runs agreed. The module probably avoids such values, because subbasin 3 has no surface-water cell and already goes through the same comparison. A NaN in an empty case would in any event be a fault worth seeing, so I leave the comparison strict.

@@ -5,6 +5,7 @@
 // included, and the routing's arrays agree on every process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -94,6 +95,51 @@
   Parallel::Broadcast(r.flow.data(), n * sizeof(RiverflowEntry), 0);
 }
 
+// The edges a case takes the basin to; with none it is the plain run.
+struct BasinEdge {
+  // Only the basin's last cell follows an entry of the irrigation table, so
+  // that all processes but one irrigate nothing.
+  bool lastCellOnly = false;
+  // The rivers and reservoirs have nothing to give.
+  bool dry = false;
+  // The steps pass midnight, out of the only day of the event table.
+  bool pastEvents = false;
+};
+
+// Takes the entry from every irrigated cell the grid holds but the last
+// valid cell of the basin's last row.
+void KeepLastCellOnly(GridEntry& codes) {
+  const int basinRow = static_cast<int>(kIrrigationBasin.size());
+  const int basinColumn = static_cast<int>(kIrrigationBasin.back().find_last_not_of('.')) + 1;
+  const int cols = static_cast<int>(kIrrigationBasin.back().size());
+  for (int r = codes.firstRow; r <= codes.lastRow; ++r)
+    for (int c = 1; c <= cols; ++c) {
+      if (r == basinRow && c == basinColumn) continue;
+      if (codes.grid[r][c] > 0) codes.grid[r][c] = 0;
+    }
+}
+
+// The cells of all processes that follow an entry, each counted by its own.
+double IrrigatedCells(SetUpRun& run) {
+  const GridEntry& codes = run.Entry("irrigation_codes");
+  double cells = 0;
+  for (int r = codes.firstRow; r <= codes.lastRow; ++r)
+    for (int c = 1; c <= run.d.ncols; ++c)
+      if (run.Own(r, c) && codes.grid[r][c] > 0) cells += 1;
+  Parallel::AllReduceSum(&cells, 1);
+  return cells;
+}
+
+// The step's availability and discharge; a dry basin keeps the discharge
+// alone. In place: the model holds pointers to the rows.
+void RefillAtEdge(IrrigationRouting& r, const BasinEdge& edge, int step,
+                  const std::vector<int>& zoneOfCode) {
+  r.Refill(step, zoneOfCode);
+  if (!edge.dry) return;
+  std::fill(r.river[0].begin(), r.river[0].end(), 0.0);
+  std::fill(r.reservoir[0].begin(), r.reservoir[0].end(), 0.0);
+}
+
 // The application's wiring on a process other than 0, where the routing
 // does not run and hands null.
 void WireWithoutRouting(IrrigationRouting& r, irrigationclass& m) {
@@ -105,11 +151,16 @@
   m.SetAbfrelArray(nullptr);
 }
 
-void ExpectDividedAsOneProcess(bool routingOnEveryProcess) {
+void ExpectDividedAsOneProcess(const BasinEdge& edge, bool routingOnEveryProcess) {
   SetUpRun run(kIrrigationBasin, 1000);
   kalmo_test::TempDir dir;
   kalmo_test::WriteTextFile(dir.file("run.ctl"), kSection);
   kalmo_test::GiveIrrigationGrids(run, kIrrigationBasin);
+  if (edge.lastCellOnly) {
+    KeepLastCellOnly(run.Entry("irrigation_codes"));
+    KeepLastCellOnly(run.twin.Entry("irrigation_codes"));
+    ASSERT_EQ(IrrigatedCells(run), 1.0);
+  }
   IrrigationTable table = kalmo_test::IrrigationEntries();
   kalmo_test::CapturedLog twinLog;
   SubModelArgs divided = kalmo_test::SubModelArgsOf(run.d, run.run.registry.data(), run.run.log,
@@ -169,10 +220,13 @@
       kalmo_test::SetStepValues(run.twin.Entry(n), kIrrigationBasin, step);
     }
     for (const std::string& n : kOwnRowGrids) SpoilForeignCells(run, n);
-    routing.Refill(step, *run.d.zoneCodeMap);
-    twinRouting.Refill(step, *run.d.zoneCodeMap);
-    model.RunStep(step, 15, 5, 2001);
-    if (run.rank == 0) twin.RunStep(step, 15, 5, 2001);
+    RefillAtEdge(routing, edge, step, *run.d.zoneCodeMap);
+    RefillAtEdge(twinRouting, edge, step, *run.d.zoneCodeMap);
+    // Past the events: hours 21 to 23 of 15 May, then 0 to 2 of 16 May.
+    const int hour = edge.pastEvents ? (21 + step) % 24 : step;
+    const int day = edge.pastEvents && step >= 3 ? 16 : 15;
+    model.RunStep(hour, day, 5, 2001);
+    if (run.rank == 0) twin.RunStep(hour, day, 5, 2001);
     for (const char* n : {"precipitation", "irrigation_amounts", "concflux_tracer_1_irrigation",
                           "concflux_tracer_2_irrigation"}) {
       ShareTwinGrid(run.twin.Get(n), rows, cols);
@@ -201,13 +255,35 @@
   run.twin.d->Free3DMatrix(std::get<0>(stacks[1]), std::get<1>(stacks[1]), std::get<2>(stacks[1]));
 }
 
-}  // namespace
-
 // The routing's arrays on every process, or on process 0 alone as the
 // application hands them.
-TEST(IrrigationMpi, DividedAsOneProcessBitForBit) {
+void ExpectWithEitherRouting(const BasinEdge& edge) {
   for (bool routingOnEveryProcess : {true, false}) {
     SCOPED_TRACE(routingOnEveryProcess ? "routing on every process" : "routing on process 0");
-    ExpectDividedAsOneProcess(routingOnEveryProcess);
-  }
-}
+    ExpectDividedAsOneProcess(edge, routingOnEveryProcess);
+  }
+}
+
+}  // namespace
+
+TEST(IrrigationMpi, DividedAsOneProcessBitForBit) { ExpectWithEitherRouting(BasinEdge{}); }
+
+// Processes without an irrigated cell pass the sums on unchanged.
+TEST(IrrigationMpi, SingleIrrigatedCellAsOneProcess) {
+  ExpectWithEitherRouting(BasinEdge{.lastCellOnly = true});
+}
+
+// A demand that no river or reservoir can serve.
+TEST(IrrigationMpi, DryRiversAndReservoirsAsOneProcess) {
+  ExpectWithEitherRouting(BasinEdge{.dry = true});
+}
+
+// The event table stops asking between two steps; the demand methods go on.
+TEST(IrrigationMpi, StepsPastTheEventsAsOneProcess) {
+  ExpectWithEitherRouting(BasinEdge{.pastEvents = true});
+}
+
+// The only irrigated cell follows an event entry, whose day ends.
+TEST(IrrigationMpi, SingleIrrigatedCellPastItsEventAsOneProcess) {
+  ExpectWithEitherRouting(BasinEdge{.lastCellOnly = true, .pastEvents = true});
+}
